The station title, URL, genre and description in the settings can serve several outputs, but they reach every server as typed, so they cannot state the quality of the stream they describe. Please let these four texts, whether from the settings or the output's own, contain {Bitrate}, {Channels}, {SampleRate} and {KSampleRate}, filled in with the connecting output's configured values. This saves overriding the texts per output just to name a bit rate.

EncodeStationTexts prepares four texts for a connection: FStationTitle, FStationUrl, FStationGenre and FStationDescription. They come from the output or from the settings, and the loop at the end only converts them to the ANSI code page where needed and strips line breaks. Nothing in that loop depends on the quality of the output. A settings title shared by a 128 kbit/s and a 320 kbit/s output is therefore the same on both, and the only way to tell the streams apart is to override the texts on each output.

The program already has a vocabulary for this: a custom encoder's command line accepts {Bitrate}, {Channels}, {SampleRate} and {KSampleRate}. I reuse those four names so that users have one set to learn, and FormatKHz supplies the kHz text with a "." whatever the locale. Appending the bit rate to the title automatically would be simpler, but it would alter the texts of every existing station. With placeholders, a text that contains none of the four names passes through the replacement unchanged.

The loop is the right place, because both sources of the texts have already been merged there and the detached copy of the output is at hand as copy. Filling in the values when the settings texts are fetched would miss the output's own texts. I do the replacement before Utf8ToAnsi and WithoutLineBreaks, so the finished text goes through the same conversion and clean-up as today. The values come from copy, so this step needs no output lock.

With iBitrate 128, the title "Jazz {Bitrate}k" is sent today as "Jazz {Bitrate}k", and it becomes "Jazz 128k". With iSampleRate 44100, the description "{KSampleRate} kHz, {SampleRate} Hz" becomes "44.1 kHz, 44100 Hz". The two sample rate names cannot be confused, because each search includes the opening brace, and "{SampleRate}" does not occur inside "{KSampleRate}". The search resumes after the inserted value, so a name that occurs twice is replaced twice and the loop always moves forward. Names are matched exactly, so "{bitrate}" or an unknown name in braces stays as typed. The one visible difference for an existing station is a text that already contains one of the four names literally.

The values are the configured ones, not measurements: for a format with a variable rate, {Bitrate} still shows the stored iBitrate. Any other code that sends or displays the raw settings texts, such as the title updater, would still show the placeholders, and that has to be checked. A test should pin down the two examples above, a repeated placeholder, an unknown name left alone, and two outputs that share one settings title but have different bit rates. It should also cover an output with OverrideInfo set and one with iEncoding set to meANSI, since both pass through the same loop.

@@ -10,6 +10,30 @@
 #include "platform/os/main_thread.h"
 
 using namespace broadcast_engine;
+
+namespace {
+
+// Replaces every occurrence of the placeholder; the search goes on after the
+// value just filled in.
+void FillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// A station text with the output's configured values in place of the
+// placeholders, which are named as in a custom encoder's command line.
+std::string WithOutputValues(std::string text, const TBroadcastOutput& output) {
+  FillIn(text, "{Bitrate}", std::to_string(output.iBitrate()));
+  FillIn(text, "{Channels}", std::to_string(output.iChannels()));
+  FillIn(text, "{SampleRate}", std::to_string(output.iSampleRate()));
+  FillIn(text, "{KSampleRate}", FormatKHz(output.iSampleRate()));
+  return text;
+}
+
+}  // namespace
 
 TBroadcastInitThrd::TBroadcastInitThrd(std::string Acontent, std::int32_t AoutIdx,
                                        platform::os::WindowHandle AhwndPlayer)
@@ -76,7 +100,9 @@
 
 // The station texts of the output, or of the settings, in the encoding its
 // server expects: Shoutcast v1 servers, the built-in server and outputs set to
-// ANSI get the ANSI code page whatever the output's encoding says.
+// ANSI get the ANSI code page whatever the output's encoding says. Placeholders
+// in the texts are filled in first, with the values of this output, so one text
+// of the settings can describe outputs of different quality.
 void TBroadcastInitThrd::EncodeStationTexts() {
   const TBroadcastOutput& copy = *FCopy;
   if (copy.OverrideInfo()) {
@@ -89,7 +115,8 @@
   }
   const bool utf8Texts = GetServerType(copy.sServer()) != skShoutcast1 && copy.iEncoding() != meANSI;
   for (std::string* text : {&FStationTitle, &FStationUrl, &FStationGenre, &FStationDescription}) {
-    *text = WithoutLineBreaks(utf8Texts ? *text : Utf8ToAnsi(*text));
+    const std::string filled = WithOutputValues(*text, copy);
+    *text = WithoutLineBreaks(utf8Texts ? filled : Utf8ToAnsi(filled));
   }
 }
 
